The operations test makes one step, waits for its report, and only then makes the next. It therefore does not show what the watcher reports when a program makes several changes to a folder before the host gets round to any report, as in a save through a new file or a swap of two names. Please cover such bursts in a single folder: the changes should arrive complete, in the system's order and with each rename's two names rightly paired. The record decoding test should cover consecutive renames and a rename between other changes too.

The operations test is a table. Each case has a setup, a list of steps and the reports each step should bring. The loop runs a step on another thread, appends its expected reports to `expected`, and then calls `LoopUntil` until `log.Count()` has reached `expected.size()`. That wait is what limits the test: the next step does not normally start until the reports of the previous one are in, so the changes reach the host one step at a time.

Real programs do not wait like that. An editor that saves through a new file creates it, writes it, deletes the old file and renames the new one, all in quick succession. If the host is busy at that moment, the worker is held up with the first change and the rest collect in the system. The worker then probably gets several records in one answer, and a rename is two of those records, so its old name has to be paired with the right new name among its neighbours.

The decoding table covers part of this without the file system. It has a rename's two records alone, and an old name followed by another old name. It has no two complete renames back to back in the part I am extending, and no rename with other changes to the same file on both sides. A decoder that kept the old name after using it, or that paired it with the wrong neighbour, could give a wrong answer there, so I want both sequences pinned down with plain records first.

For the live part I add an option to the case, `atOnce`, next to `repeatsCountOnce`. It defaults to false, so the cases already in the table keep their initialisers and still wait after each step. A separate test would have to repeat the folder, the watcher, the accumulation of `expected` and the final comparison, while the only real difference is when the message loop runs. A flag on the case expresses exactly that difference.

Simply leaving out the wait is not quite enough. The steps might then all be made before the worker has noticed the first one, and which situation the test exercises would depend on scheduling. After the first step of such a case I therefore call `HandOverQueued`, which waits until a worker has queued a hand-over and does not run it. From then on the worker is held up with the first change and the later ones pile up behind it. `OnOtherThread` does not service hand-overs either, so the main thread stays out of the way during the remaining steps.

The create, rename and delete case shows the difference. With the wait after every step, the loop runs until the count is 1 after `a.txt` is created, until it is 2 after the rename to `b.txt`, and until it is 3 after the deletion. With `atOnce`, `expected` still grows to three entries, but `log.Count()` is 0 until the last step is done. Only then does `ChangesAfter` run the loop, and the result has to be added `a.txt`, renamed `b.txt` from `a.txt`, removed `b.txt`.

I also check that zero explicitly once the steps are over. Without the check, a later change that let the loop run somewhere in between would turn these cases back into ordinary step-by-step ones, and they would keep passing while testing less than their names say. The message attached to the check tells the reader which assumption broke.

The swap is the strictest case for pairing. It renames `a.txt` to `t.txt`, `b.txt` to `a.txt` and `t.txt` to `b.txt`, so each of the three names occurs once as an old name and once as a new one. The expected old names are `a.txt`, `b.txt` and `t.txt`, in that order. A pairing shifted by one rename would give different text in at least one report. The same six records go into the decoding table, so a failure in both tests points to the decoding, and a failure in the live test alone points to the reading or the hand-over.

The last burst makes a subfolder, moves `a.txt` into it and renames `b.txt` to `c.txt`. The watcher covers the folder alone, so the move is one-sided and should be reported as a removal of `a.txt`. What matters is that the lost half of that move does not attach itself to the rename that follows. The save case adds a modification between a creation and a deletion, and ends with a rename onto a name that has just been freed.

I keep the bursts to one folder on purpose. Under Wine a subtree watch covers a subfolder only when it is made after the watch began, and Wine probably needs a moment after the creation before it watches the new one. A file made in there immediately might or might not be seen, so an expectation about it would make the test unreliable. The comment on `atOnce` says so, because the next person to extend the table will be tempted to set it on a subtree case.

For the writing step I append to a file that already exists instead of overwriting one. The comment on `repeatsCountOnce` says that an overwrite can be reported as one change or two, and I do not want to need that allowance here; an append is one write. The new cases pass false for that flag and compare the reports exactly. Their steps come from a few small helpers that take file names, since full lambdas for this many steps would hide the sequence.

What has to hold afterwards is that the step-by-step cases still wait as they do now, and that a burst yields the complete list in order, with nothing extra during the extra time `ChangesAfter` allows. Two comments need mending as well: the one at the top of the file and the one above the operations test both describe single operations only. No product code is involved, because the watcher already promises a report for each change in the system's order.

@@ -1,6 +1,6 @@
 // The folder watcher's file names: the system's change records read as OnFileChange reports
-// them, what Wine reports for each kind of operation, an overflow, a flood from another
-// process, nested watchers, and where file names are read at all.
+// them, what Wine reports for each kind of operation and for several at once, an overflow,
+// a flood from another process, nested watchers, and where file names are read at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +163,20 @@
        Records({{FILE_ACTION_RENAMED_OLD_NAME, L"old.txt"},
                 {FILE_ACTION_RENAMED_NEW_NAME, L"new.txt"}}),
        {Renamed(L"new.txt", L"old.txt")}},
+      {"a swap's three renames in a row",
+       Records({{FILE_ACTION_RENAMED_OLD_NAME, L"a.txt"},
+                {FILE_ACTION_RENAMED_NEW_NAME, L"t.txt"},
+                {FILE_ACTION_RENAMED_OLD_NAME, L"b.txt"},
+                {FILE_ACTION_RENAMED_NEW_NAME, L"a.txt"},
+                {FILE_ACTION_RENAMED_OLD_NAME, L"t.txt"},
+                {FILE_ACTION_RENAMED_NEW_NAME, L"b.txt"}}),
+       {Renamed(L"t.txt", L"a.txt"), Renamed(L"a.txt", L"b.txt"), Renamed(L"b.txt", L"t.txt")}},
+      {"a rename between other changes to the file",
+       Records({{FILE_ACTION_ADDED, L"a.txt"},
+                {FILE_ACTION_RENAMED_OLD_NAME, L"a.txt"},
+                {FILE_ACTION_RENAMED_NEW_NAME, L"b.txt"},
+                {FILE_ACTION_REMOVED, L"b.txt"}}),
+       {Added(L"a.txt"), Renamed(L"b.txt", L"a.txt"), Removed(L"b.txt")}},
       {"an old name with another old name after it",
        Records({{FILE_ACTION_RENAMED_OLD_NAME, L"gone.txt"},
                 {FILE_ACTION_RENAMED_OLD_NAME, L"old.txt"},
@@ -189,7 +203,8 @@
   }
 }
 
-// What Wine 8 reports for each operation, step by step. The system's documentation
+// What Wine 8 reports for each operation, step by step, and for several operations made
+// before the first of them is reported (atOnce). The system's documentation
 // describes a rename as two records (old name, new name) and says nothing of moves between
 // folders; Wine gives a move between folders of the watched tree as such a rename, with the
 // subfolder in the names, and a move out of or into the watched folder alone as removed or
@@ -209,12 +224,31 @@
     // Wine reports the truncating open and the write of an overwrite as two changes, or as
     // one when they come close together: repeats of one report then count once.
     bool repeatsCountOnce = false;
+    // All steps are made before any report is handed over. Only for changes within the
+    // watched folder itself: a subtree watch may miss what is made in a new subfolder at once.
+    bool atOnce = false;
   };
   const TFileNotificationOptions folderOnly = {foFile, foFolder, foSize, foTime};
   const TFileNotificationOptions subtree = {foFile, foFolder, foSize, foTime, foWatchSubFolders};
   const TDo nothing = [](const std::wstring&) {};
   const TDo withFile = [](const std::wstring& f) { kwtest::WriteFileBytes(f + L"\\a.txt", "abc"); };
   const TDo makeSub = [](const std::wstring& f) { kwtest::MakeFolder(f + L"\\sub"); };
+  const TDo withTwoFiles = [](const std::wstring& f) {
+    kwtest::CreateEmptyFile(f + L"\\a.txt");
+    kwtest::CreateEmptyFile(f + L"\\b.txt");
+  };
+  const auto creating = [](const std::wstring& Name) -> TDo {
+    return [Name](const std::wstring& f) { kwtest::CreateEmptyFile(f + L"\\" + Name); };
+  };
+  const auto appending = [](const std::wstring& Name) -> TDo {
+    return [Name](const std::wstring& f) { Append(f + L"\\" + Name, "more"); };
+  };
+  const auto moving = [](const std::wstring& From, const std::wstring& To) -> TDo {
+    return [From, To](const std::wstring& f) { Move(f + L"\\" + From, f + L"\\" + To); };
+  };
+  const auto deleting = [](const std::wstring& Name) -> TDo {
+    return [Name](const std::wstring& f) { DeleteFileW((f + L"\\" + Name).c_str()); };
+  };
   const std::wstring longName(200, L'n');
   const Case cases[] = {
       {"create",
@@ -284,6 +318,39 @@
         {[](const std::wstring& f) { RemoveDirectoryW((f + L"\\sub").c_str()); }, {}},
         {[](const std::wstring& f) { kwtest::CreateEmptyFile(f + L"\\a.txt"); },
          {Added(L"a.txt")}}}},
+      {"create, rename and delete at once",
+       folderOnly,
+       nothing,
+       {{creating(L"a.txt"), {Added(L"a.txt")}},
+        {moving(L"a.txt", L"b.txt"), {Renamed(L"b.txt", L"a.txt")}},
+        {deleting(L"b.txt"), {Removed(L"b.txt")}}},
+       false,
+       true},
+      {"save through a new file at once",
+       folderOnly,
+       withFile,
+       {{creating(L"new.txt"), {Added(L"new.txt")}},
+        {appending(L"new.txt"), {Modified(L"new.txt")}},
+        {deleting(L"a.txt"), {Removed(L"a.txt")}},
+        {moving(L"new.txt", L"a.txt"), {Renamed(L"a.txt", L"new.txt")}}},
+       false,
+       true},
+      {"swap two names at once",
+       folderOnly,
+       withTwoFiles,
+       {{moving(L"a.txt", L"t.txt"), {Renamed(L"t.txt", L"a.txt")}},
+        {moving(L"b.txt", L"a.txt"), {Renamed(L"a.txt", L"b.txt")}},
+        {moving(L"t.txt", L"b.txt"), {Renamed(L"b.txt", L"t.txt")}}},
+       false,
+       true},
+      {"move one file away and rename another at once",
+       folderOnly,
+       withTwoFiles,
+       {{makeSub, {Added(L"sub")}},
+        {moving(L"a.txt", L"sub\\a.txt"), {Removed(L"a.txt")}},
+        {moving(L"b.txt", L"c.txt"), {Renamed(L"c.txt", L"b.txt")}}},
+       false,
+       true},
       {"a long name",
        folderOnly,
        nothing,
@@ -301,7 +368,15 @@
     for (const TStep& step : c.steps) {
       kwtest::OnOtherThread([&] { step.Do(folder); });
       expected.insert(expected.end(), step.Reported.begin(), step.Reported.end());
-      kwtest::LoopUntil([&] { return log.Count() >= expected.size(); });
+      if (!c.atOnce) {
+        kwtest::LoopUntil([&] { return log.Count() >= expected.size(); });
+      } else if (&step == &c.steps.front()) {
+        // The worker is held up with the first change; the others pile up behind it.
+        ASSERT_TRUE(kwtest::HandOverQueued());
+      }
+    }
+    if (c.atOnce) {
+      EXPECT_EQ(log.Count(), 0U) << "reported before the last step";
     }
     std::vector<TFileChange> reported = ChangesAfter(log, expected.size());
     if (c.repeatsCountOnce)
